The pop-up frame benchmark measures one load, 100 live pop-ups. It can tell us whether that frame meets the 0.2 ms target, but not how the cost grows when a battle raises more events, or how much of the time is fixed overhead. Please also time the same frame with clearly fewer and clearly more pop-ups, and report throughput per pop-up for those runs so that the loads can be compared directly. The balls should cover about the same area at each load. The existing 100 pop-up benchmark must keep its name, its ball positions and its meaning, because the target is stated for it.

The benchmark has the number 100 written into its body. The loop that makes balls and raises `region_in_battle` runs while `i < 100`, and the guard before the timed loop compares `popUps->PopUps().size()` with 100. The result is therefore a single time for a single load. That is enough to compare with the 0.2 ms target, but one point cannot separate a fixed cost per frame from a cost per pop-up. It also cannot reveal a step in `Update` that becomes disproportionately slow as the list grows.

What I want is the same scene and the same timed loop with the count as an input. The least risky way is to turn the present function into a shared body, `TimeEventPopUpFrame`, which takes `popUpCount` next to the state. Two small benchmark functions then call it. A copy of the body for each load would repeat the canvas, camera, host and curve setup, and the copies could drift apart until their times no longer described the same frame.

The more obvious route is to read `state.range(0)` directly in `BM_EventPopUpFrame` and register it with several arguments. I decide against that because Google Benchmark appends the argument to the reported name, so the existing result would become `BM_EventPopUpFrame/100`. Anything that compares results by name would lose its history without a warning. Keeping `BM_EventPopUpFrame` without arguments, with its count taken from `TargetPopUps`, leaves that name and its load of 100 as they are.

The new series is called `BM_EventPopUpsByCount` on purpose. The benchmark filter is a regular expression that also matches part of a name, so a name beginning with `BM_EventPopUpFrame` would be picked up by a filter that is meant for the target benchmark alone. With the chosen name, the filter `BM_EventPopUpFrame` does not select the new series.

The ball positions need more than a new loop bound. Today the position is `float(i % 10) - 5` for x and `float(i / 10) - 5` for y, which is ten columns and as many rows as the count requires. With 400 balls, ball 399 would be at x = 4, y = 34, far above the others and probably outside the camera's view. With 25 balls the grid would fill only the lowest rows, from y = -5 to y = -3. If placing a label does different work for a point off the screen, the loads would then differ in more than their count.

I therefore derive the grid from the count. `GridSide` returns the smallest side whose square holds all the balls, and `BallPosition` divides a width of 10 by that side to get the step. For 100 balls the side is 10 and the step is exactly 1, so ball 37 is at x = 2, y = -2, just as it is now. For 400 balls the side is 20 and the step is 0.5: ball 37 is at x = 3.5, y = -4.5, and ball 399 is at x = 4.5, y = 4.5. For 25 balls the side is 5, the step is 2, and the coordinates run from -5 to 3. I compute the side with integers, so no rounding of a square root can change the layout.

The loads are 25, 100 and 400. Each is four times the previous one, which makes growth easy to judge, and each is a square number, so the grid has no partly filled row. The value 100 appears in the series as well as in the target benchmark, because the comparison is easier when the middle point sits in the same group of results. I stop at 400 because the library may call the function several times while it settles on an iteration count, and each call builds the whole scene again outside the timed loop.

For the new series I set the items processed to the iterations times the count, so the report gains a rate in pop-ups per second. If the cost is purely proportional to the count, that rate is level across the three loads. If it rises from 25 to 400, a fixed cost is being spread over more pop-ups, and if it falls, something grows faster than the list. I set this in the wrapper and not in the shared body, so the output of the target benchmark gains no new column.

The guard has to follow the count, otherwise the loads of 25 and 400 would be skipped with an error even when every pop-up was made. It now compares the list size with `popUpCount`, cast to `std::size_t` to avoid a signed comparison, and keeps its message. This is also the check that matters most for the larger load. I expect no limit on live pop-ups in the system, but that still has to be confirmed by a run; if there is one, the run with 400 reports the error instead of a misleading time.

The timed loop itself stays as it is, with a delta of 0.0f, so no pop-up ages out at any load. The guard serves as the test here: each load must reach its own exact count before timing starts. Beyond that, a reader of the results should see the old name once without an argument, and the new name with 25, 100 and 400. The opening comment also needs an update, since it ties the whole benchmark to 100 pop-ups, while the 0.2 ms target belongs to that load alone.

@@ -1,5 +1,7 @@
-// One frame of the gameplay event pop-up system with 100 live pop-ups over orblings: each
-// is aged, scaled by its curve and placed on its pivot's screen point. Target: under 0.2 ms.
+// One frame of the gameplay event pop-up system with live pop-ups over orblings: each is aged,
+// scaled by its curve and placed on its pivot's screen point. Target: under 0.2 ms with 100
+// pop-ups. The same frame is also timed with fewer and with more of them, to show how its cost
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +25,31 @@
 
 namespace {
 
-// Builds a small scene by hand, raises one battle event for each of 100 regions, and then times
+// The number of live pop-ups that the frame target is stated for.
+constexpr int TargetPopUps = 100;
+
+// The smallest side of a square grid that has room for count balls.
+int GridSide(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The place of one ball on a square grid with side balls along each axis. The grid starts at -5
+// on both axes and its step is 10 / side, so more balls stand closer together instead of covering
+// a larger area. With a side of 10 the step is 1, and ball 37 lands at x = 2, y = -2.
+glm::vec3 BallPosition(int index, int side) {
+    const float step = 10.0f / float(side);
+    // index / side is an integer division: it gives the row.
+    return glm::vec3(float(index % side) * step - 5, float(index / side) * step - 5, -10);
+}
+
+// Builds a small scene by hand, raises one battle event for each of popUpCount regions and times
 // the pop-up system's Update alone. The entity host holds a recording presentation handler, the
 // pop-up system and the battle pop-up. Each ball is stored in the handler under its region's key
 // before that region's event is raised, so the pivot is already there when the pop-up is made. The
 // canvas, camera and curve are likewise ready before the first event.
-void BM_EventPopUpFrame(benchmark::State& state) {
+void TimeEventPopUpFrame(benchmark::State& state, int popUpCount) {
     Engine::LogOutput::SetConsole(false);
     // The environment variable wins over the asset path compiled into the program.
     Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : ORB_SOURCE_ASSETS);
@@ -66,19 +87,18 @@
                      Engine::AnimationCurve({{0, 0.3f, 0, 6}, {0.15f, 1.1f, 0, 0}, {0.3f, 1, 0, 0}, {0.8f, 1, 0, 0}, {1, 0, -5, 0}}));
     popUps->SetCamera(camera);
     Engine::Canvas::LayoutAll();
-    for (int i = 0; i < 100; ++i) {
+    const int side = GridSide(popUpCount);
+    for (int i = 0; i < popUpCount; ++i) {
         const std::string key = "R" + std::to_string(i);
         auto* ball = runtime.CreateObject("Ball " + key);
-        // A ten by ten grid from -5 to 4 on both axes; i / 10 is an integer division, so ball 37
-        // lands at x = 2, y = -2.
-        ball->transform().SetPosition(glm::vec3(float(i % 10) - 5, float(i / 10) - 5, -10));
+        ball->transform().SetPosition(BallPosition(i, side));
         presentation->balls[key] = ball->AddComponent<SphereObject>();
         std::shared_ptr<IRegion> region = std::make_shared<Region>(key);
         popUps->EventTriggered("region_in_battle", TQ::Gameplay::Base::MakeEventArgs(region));
     }
     // After SkipWithError the timed loop runs no iterations, so a wrong count cannot yield a
     // misleading time.
-    if (popUps->PopUps().size() != 100) state.SkipWithError("the pop-ups were not made");
+    if (popUps->PopUps().size() != static_cast<std::size_t>(popUpCount)) state.SkipWithError("the pop-ups were not made");
     for (auto _ : state) {
         // No time passes: the pop-ups stay for every iteration.
         popUps->Update(0.0f, *host);
@@ -86,6 +106,20 @@
     }
     Engine::LogOutput::SetConsole(true);
 }
+
+// The frame that the target is stated for. It takes no argument, so its reported name is plain.
+void BM_EventPopUpFrame(benchmark::State& state) {
+    TimeEventPopUpFrame(state, TargetPopUps);
+}
 BENCHMARK(BM_EventPopUpFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the number of pop-ups as the argument. The items are pop-ups, so
+// items_per_second stays level as long as the cost is proportional to their number.
+void BM_EventPopUpsByCount(benchmark::State& state) {
+    const int popUpCount = static_cast<int>(state.range(0));
+    TimeEventPopUpFrame(state, popUpCount);
+    state.SetItemsProcessed(state.iterations() * popUpCount);
+}
+BENCHMARK(BM_EventPopUpsByCount)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
